The chart viewer's rectangle mode, where the next left drag draws a band and the release zooms to the area drawn, has no test among the chart's mouse tests. A regression could let that drag pan the chart, take the streams off it, or leave the mode on, and nothing here would fail. Please cover it on the sample area: the release shows the area drawn and ends the mode, the streams stay drawn while the band is held, the next press is the chart's again, and a mode switched off before the drag leaves an ordinary pan.

The comment at the top of the file lists what these tests drive: what a double-click opens, and that a release draws again the layers a held button leaves out. Rectangle mode is not in that list, and no test in the file switches it on. It is still a left drag on the chart, the same gesture as the pan in EveryReleaseDrawsTheStreamsAgain, but with a different meaning.

What the mode promises is known from ChartViewer. With setRectangleMode(true) the next left drag draws a rubber band instead of reaching the chart window. Its release shows that area, ends the mode and emits rectangleZoomed. Switched off, the viewer goes back to its normal mouse handling. Each of these is observable through visibleArea, zoomPercent, rectangleMode and the signal, so the tests need no access to the viewer's internals.

The mode can go wrong in two directions. If the drag leaks through to the normal handling, the chart moves under the band, and the window counts a press as in progress and leaves the streams out. If the mode does not end, the user's next drag draws another band when a pan is wanted. I want a check for each direction, because a test that only looks at the final zoom would miss both.

The gesture itself is already written out in the pan test: a press at centre, then a loop of four moves of QPoint(-15, -10) with the left button held, then processEvents. Three new tests need the same sequence, two of them with other end points. I therefore turn it into a fixture member, dragHeld, which takes a start and an end and leaves the button down. The caller keeps the release, because the interesting checks happen both before and after it.

The pan test has to go on sending the same events. With a viewport of 640 by 480, centre is (320, 240), and the present loop moves to (305, 230), (290, 220), (275, 210) and (260, 200). With dragHeld and an end of centre + QPoint(-60, -40), step 1 adds (-60, -40) / 4, which is (-15, -10), and step 4 adds the full (-60, -40). The four points are identical, and the last one still matches the release position that follows.

For distances that do not divide by four, dividing a QPoint rounds the intermediate points. That does no harm, since they only need to lie along the way. The fourth step multiplies by four before dividing by four, so the last move always lands on the end point itself.

The second piece of shared set-up is the selected time. Both the pan test and the modal window test set UserTime, day 196, year 2026 and 9.0 by hand so that stream labels are written. The new test about the streams needs the same moment, and a third copy of those four assignments would invite one of them to drift. A member named selectTimeWithStreams says why the values are there, and the values stay as they are.

For the zoom test I do not rely on the view the chart opens with. I set 100 per cent and centre on the middle of the image, so one screen pixel is one image pixel. The band starts a quarter of the way into the viewport and covers half of it each way. That gives the area the shape of the view, so width and height ask for nearly the same zoom.

With a 640 by 480 viewport the band runs from (160, 120) to (480, 360). A QRect built from those two corners is 321 by 241 pixels, which asks for about 199 per cent in both directions. The test therefore expects 200 with a tolerance of 10, and the shown corner within 2 image pixels of the drawn one. Exact equality would tie the test to how the viewer rounds the band, which is not what it is about.

Position and zoom alone would still allow the far edge of the band to be cut off. So I also check that the visible area contains the drawn rectangle, shrunk by 2 pixels on each side for the same rounding. Before the release, the same test checks that the visible area has not changed, that the mode is still on and that rectangleZoomed has not been emitted. Afterwards it expects exactly one emission and the mode off.

The stream test uses MouseButtonDown, which frmChart documents as the flag that makes a repaint skip the later layers. While the band is held the flag must be false, and a grab of the viewer must still write stream labels. I ask for more than zero labels, as the neighbouring tests do, because the exact number depends on the layout and says nothing about the mouse.

I do not count stream labels after the rectangle zoom, because the enlarged area may have no stream label in it. To show that the mode has ended, the test presses the left button again and expects MouseButtonDown to be true and the labels gone, then releases and expects the flag to clear. Those expectations hold whatever part of the chart is on screen.

The last case switches the mode on and off again and then drags from the centre. This is the same drag as in the pan test, so the visible area must change. The zoom must not change, the press must reach the window, and rectangleZoomed must not be emitted at all. It pins down that a cancelled mode leaves nothing armed for the next gesture.

I count the signal with QSignalSpy, which belongs to the Qt Test module that QTest already brings into this file, so only an include is needed. A connected lambda with a counter would also work, but the spy disconnects itself at the end of the test. I set the mode through the viewer and not through a menu item, because these tests are about what the pointer does once the mode is on. Each new test also ends with the same check as its neighbours that no message box was raised.

@@ -1,7 +1,8 @@
 // The chart's mouse on the sample area, driven as a user drives it: a
 // double-click opens what lies under the pointer (the tide window only on a
 // station, the wreck details over the wreck layers) and nothing on open
-// water; every release draws again the layers a held button leaves out.
+// water; every release draws again the layers a held button leaves out; in
+// rectangle mode a left drag zooms to the area drawn instead of panning.
 #include "chartwindow/sample_area_window.h"
 #include "charts/chart_database.h"
 #include "charts/tidal_data_loading.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -31,6 +33,23 @@
     {
         QMouseEvent e(type, QPointF(at), w.viewer()->viewport()->mapToGlobal(QPointF(at)), button, buttons, mods);
         QCoreApplication::sendEvent(w.viewer()->viewport(), &e);
+    }
+    // Presses the left button at `from` and moves to `to` in four steps; the
+    // button is still held afterwards.
+    void dragHeld(frmChart& w, QPoint from, QPoint to)
+    {
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 4; ++step)
+            mouse(w, QEvent::MouseMove, from + step * (to - from) / 4, Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Selects a time at which the sample area's streams are labelled.
+    void selectTimeWithStreams()
+    {
+        Time.UserTime = true;
+        Time.SelDayOfYear = 196;
+        Time.SelYear = 2026;
+        Time.SelTime = 9.0f;
     }
     // The class names of the modal windows `f` opened, each closed as soon
     // as it showed.
@@ -148,10 +167,7 @@
     frmChart& w = open();
     Config.MouseAttached = true;
     ASSERT_EQ(Config.ShowStreams, 1.0f);
-    Time.UserTime = true;
-    Time.SelDayOfYear = 196;
-    Time.SelYear = 2026;
-    Time.SelTime = 9.0f;
+    selectTimeWithStreams();
     w.viewer()->grab();
     ASSERT_GT(streamLabels(), 0);
     const QPoint centre(w.viewer()->viewport()->width() / 2, w.viewer()->viewport()->height() / 2);
@@ -159,10 +175,7 @@
     // A plain left drag pans; while the button is held the streams are left
     // out, after the release they are drawn without any time step.
     const QRect before = w.viewer()->visibleArea();
-    mouse(w, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step)
-        mouse(w, QEvent::MouseMove, centre + step * QPoint(-15, -10), Qt::NoButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    dragHeld(w, centre, centre + QPoint(-60, -40));
     EXPECT_NE(w.viewer()->visibleArea(), before) << "the drag panned";
     EXPECT_EQ(streamLabels(), 0) << "a held button leaves the streams out";
     mouse(w, QEvent::MouseButtonRelease, centre + QPoint(-60, -40), Qt::LeftButton, Qt::NoButton);
@@ -226,10 +239,7 @@
     TestSupport::DialogRecorder dialogs;
     frmChart& w = open();
     Config.MouseAttached = true;
-    Time.UserTime = true;
-    Time.SelDayOfYear = 196;
-    Time.SelYear = 2026;
-    Time.SelTime = 9.0f;
+    selectTimeWithStreams();
     const QPoint centre(w.viewer()->viewport()->width() / 2, w.viewer()->viewport()->height() / 2);
     mouse(w, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     w.viewer()->grab();
@@ -239,6 +249,94 @@
     box.exec();
     w.viewer()->grab();
     EXPECT_GT(streamLabels(), 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(ChartMouseWindowTest, ADragInRectangleModeZoomsToTheAreaDrawn)
+{
+    TestSupport::DialogRecorder dialogs;
+    frmChart& w = open();
+    Charts::ChartViewer* viewer = w.viewer();
+    viewer->setZoomPercent(100.0);
+    viewer->centreOn(QPointF(viewer->imageWidth() / 2.0, viewer->imageHeight() / 2.0));
+    QCoreApplication::processEvents();
+    // Half the view each way: the area drawn has the view's shape.
+    const QSize size = viewer->viewport()->size();
+    const QPoint from(size.width() / 4, size.height() / 4);
+    const QPoint to = from + QPoint(size.width() / 2, size.height() / 2);
+    const QRect drawn(viewer->screenToImage(from), viewer->screenToImage(to));
+    const QRect before = viewer->visibleArea();
+    QSignalSpy zoomed(viewer, &Charts::ChartViewer::rectangleZoomed);
+
+    viewer->setRectangleMode(true);
+    dragHeld(w, from, to);
+    EXPECT_EQ(viewer->visibleArea(), before) << "the band does not pan";
+    EXPECT_TRUE(viewer->rectangleMode()) << "on until the release";
+    EXPECT_EQ(zoomed.size(), 0);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zoomed.size(), 1);
+    EXPECT_FALSE(viewer->rectangleMode());
+    const QRect shown = viewer->visibleArea();
+    EXPECT_TRUE(shown.contains(drawn.adjusted(2, 2, -2, -2))) << "the whole area drawn is in view";
+    EXPECT_NEAR(shown.left(), drawn.left(), 2);
+    EXPECT_NEAR(shown.top(), drawn.top(), 2);
+    EXPECT_NEAR(viewer->zoomPercent(), 200.0, 10.0);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// The band's press stays with the viewer, so the layers a held button
+// leaves out stay drawn; the press after it is the chart's again.
+TEST_F(ChartMouseWindowTest, TheBandOfRectangleModeLeavesTheStreamsDrawn)
+{
+    TestSupport::DialogRecorder dialogs;
+    frmChart& w = open();
+    Config.MouseAttached = true;
+    selectTimeWithStreams();
+    w.viewer()->grab();
+    ASSERT_GT(streamLabels(), 0);
+    const QSize size = w.viewer()->viewport()->size();
+    const QPoint from(size.width() / 4, size.height() / 4);
+    const QPoint to = from + QPoint(size.width() / 2, size.height() / 2);
+
+    w.viewer()->setRectangleMode(true);
+    dragHeld(w, from, to);
+    EXPECT_FALSE(w.MouseButtonDown);
+    w.viewer()->grab();
+    EXPECT_GT(streamLabels(), 0) << "drawn while the band is held";
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(w.MouseButtonDown) << "the mode ended with the band";
+    w.viewer()->grab();
+    EXPECT_EQ(streamLabels(), 0);
+    mouse(w, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(w.MouseButtonDown);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(ChartMouseWindowTest, RectangleModeSwitchedOffLeavesAnOrdinaryPan)
+{
+    TestSupport::DialogRecorder dialogs;
+    frmChart& w = open();
+    Config.MouseAttached = true;
+    QCoreApplication::processEvents();
+    Charts::ChartViewer* viewer = w.viewer();
+    const QPoint centre(viewer->viewport()->width() / 2, viewer->viewport()->height() / 2);
+    const QRect before = viewer->visibleArea();
+    const double zoom = viewer->zoomPercent();
+    QSignalSpy zoomed(viewer, &Charts::ChartViewer::rectangleZoomed);
+
+    viewer->setRectangleMode(true);
+    viewer->setRectangleMode(false);
+    EXPECT_FALSE(viewer->rectangleMode());
+    dragHeld(w, centre, centre + QPoint(-60, -40));
+    EXPECT_TRUE(w.MouseButtonDown);
+    EXPECT_NE(viewer->visibleArea(), before) << "the drag panned";
+    mouse(w, QEvent::MouseButtonRelease, centre + QPoint(-60, -40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(viewer->zoomPercent(), zoom);
+    EXPECT_EQ(zoomed.size(), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
